Reading and writing the entries of a backup job source is the part whose cost grows with the source, so it is where speed work would go. The tests barely cover it: the longest list has two entries, no text contains an escape, and the only unknown key tried is `x`. A faster version could mix up, cut off or misread entries and still pass. Please cover long lists and long entries, escaped texts, an empty name, keys that nearly match, wrong types after good entries, and handler texts whose buffer continues or is reused. The parser and the source stay as they are.

The part of this code worth making faster is the path each entry takes: the parser receives a text, stores it in the source, and `generate` writes it out again. The rest of a source is an id and a name, so the entries decide the cost. This is a test file, so I cannot speed that path up here. What I can do is make the tests strict enough that someone can optimise it without breaking it unnoticed.

Today the round trip test reads one text with the entries `hana/HDB00/SYSTEMDB` and `hana/HDB00/TN1` and expects the same text back. That is a good check of key order and spacing, but two short entries say little about a list that has to grow. An implementation that reserved a fixed space, or lost entries when it moved its storage, would probably still pass.

So I want one test with a long list. It holds `hana/HDB00/TN0` to `hana/HDB00/TN9999`, then one entry of `hana/` followed by 100000 `x` characters, then `hana/HDB00/SYSTEMDB`, which makes 10002 entries. The numbers grow from one digit to four, so a length carried over from the previous entry would show. The short entry after the very long one catches the same mistake in the other direction. The whole document is a few hundred kilobytes, far below the 16 MiB at which `parse_json` refuses a document.

I considered measuring time instead, for example by comparing a list with one of twice the length. I decide against it, because such a check depends on the machine and its load, and would sometimes fail for no reason. Fixed results on a large input are reliable, and they are what an optimisation must preserve. The long test compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the written text would print hundreds of kilobytes twice.

Escapes are the second gap. A plain JSON string can be handed over straight from the input, while an escaped one has to be decoded first, so the two probably reach the handler from different memory. A shortcut that keeps pointers or slices of the input would work for the first kind and fail for the second. I therefore put an entry with escaped quotes, a backslash and a newline between two plain ones. In the JSON text the middle entry reads `hana/\"b\"\\\n`. The source must hold the real characters, and `generate` must write exactly the original text again.

The handlers take a pointer and a length, and their contract says that texts have no terminator. A faster parser might be tempted to treat the pointer as a C string. With `handle_string_i("resource", 1)` the id must be `r`; code that ignored the length would store `resource`. Likewise `handle_map_key_i("identity", 2)` must be taken as `id`. I call the handlers directly for this, because then the test decides exactly what follows the text in memory.

The same test also covers reuse of the buffer. It passes `hana/a` from a local array, changes the last character to `b`, passes the array again, and then changes that character to `x`. The entries must be `hana/a` and `hana/b`. A source that kept views instead of copies would show `hana/x` twice. Since `Entries` is a vector of `std::string`, the present code owns its texts, so this check states something that already holds.

Key lookup runs for each key and is another tempting place for a shortcut, such as comparing only the first character or only a prefix. The table of refused inputs now tries only `x` as an unknown key, which shares nothing with `id`, `name` or `entries`. I add `i`, `idx`, `Id`, `names` and the empty key, each after a valid `id` and `entries`. That way the unknown key is the only thing wrong with the text, and the expected code is `JSON_PARSER_E_UNKNOWN_KEY`, as for the `x` row. `find_key` compares length and bytes exactly, so `idx` does not pass for `id`.

Wrong types need a similar extension. A parser that checks the type of the first entry and then hurries through the rest would accept `["a","b",1]`. I add rows where a number, a null or a boolean follows good entries, and one where `name` is a number after the entries are complete. The parser refuses those three types wherever they occur, so the code is `JSON_PARSER_E_INVALID_VALUE_TYPE`. These rows carry `nullptr` as their line, like the `x` row.

At the other end of the range is the text of length 0. The test for empty names and entries leaves the name out altogether, so it never passes an empty name through the string handler. I add `{"name":"","id":"","entries":[]}`, which must be accepted and written as `{"id":"","entries":[]}`. The source writes `name` only if it is not empty, so an absent and an empty name give the same output.

Three more tests now need the concrete source behind `result()`, which returns the base type. Rather than repeat the `dynamic_cast` and its comment in each of them, I move both into a static helper in the fixture, and the existing round trip test uses it too. It still returns null if the parser built another kind of source, and `ASSERT_NE` still guards against that. The raw pointer stays valid because the parser shares ownership of the object and outlives each use in the test.

The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file also needs a sentence on the new inputs. The new expectations follow from the contract of the parser and the source as they stand, so I expect them to hold without any change to either.

@@ -3,6 +3,8 @@
  * source whose id, name and entries are checked, and `generate` writes it back through a YAJL
  * generator, where exact text equality pins key order and spacing. Malformed input must fail with
  * a specific parser code, and for a missing key also with a specific log line captured by `log_`.
+ * Long lists, escaped texts and texts in a reused buffer pin what a faster way of reading and
+ * writing entries has to keep.
  * Handler calls out of order and an allocation failure during construction must each leave the
  * parser reporting an error.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "faults.h"
 #include "job/default_backup_job_source_parser.h"
@@ -30,6 +34,11 @@
     EXPECT_EQ(source.generate(generator.handle()), 0);
     return generator.text();
   }
+  // `result()` holds the base type, and `dynamic_cast` gives null if the parser built another kind
+  // of source. The parser shares the source, so the pointer is good while the parser lives.
+  static const Default_Backup_Job_Source* source_of(Default_Backup_Job_Source_Parser& parser) {
+    return dynamic_cast<Default_Backup_Job_Source*>(parser.result().get());
+  }
   support::Log_Capture log_;
 };
 
@@ -38,13 +47,42 @@
   const std::string text = R"({"id":"r","name":"HDB_HDB00","entries":["hana/HDB00/SYSTEMDB","hana/HDB00/TN1"]})";
   Default_Backup_Job_Source_Parser parser;
   ASSERT_TRUE(parse_json(text, parser).ok);
-  // `result()` holds the base type, and `dynamic_cast` gives null if the parser built another kind
-  // of source.
-  const auto* const source = dynamic_cast<Default_Backup_Job_Source*>(parser.result().get());
+  const auto* const source = source_of(parser);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->id(), "r");
   EXPECT_EQ(source->name(), "HDB_HDB00");
   EXPECT_EQ(source->entries(), (Entries{"hana/HDB00/SYSTEMDB", "hana/HDB00/TN1"}));
+  EXPECT_EQ(generate(*source), text);
+}
+
+TEST_F(Default_Backup_Job_Source_Test, Keeps_A_Long_List_Whole_And_In_Order) {
+  // The lengths differ, and a short entry follows a very long one, so a stale length would show.
+  Entries entries;
+  for (std::size_t i = 0; i < 10000; ++i) entries.push_back("hana/HDB00/TN" + std::to_string(i));
+  entries.push_back("hana/" + std::string(100000, 'x'));
+  entries.push_back("hana/HDB00/SYSTEMDB");
+  std::string text = R"({"id":"r","entries":[)";
+  for (const std::string& entry : entries) text += '"' + entry + "\",";
+  text.back() = ']';  // in place of the last comma
+  text += '}';
+
+  Default_Backup_Job_Source_Parser parser;
+  ASSERT_TRUE(parse_json(text, parser).ok);
+  const auto* const source = source_of(parser);
+  ASSERT_NE(source, nullptr);
+  // Compared with `==`, so that a failure does not print the whole list.
+  EXPECT_TRUE(source->entries() == entries);
+  EXPECT_TRUE(generate(*source) == text);
+}
+
+TEST_F(Default_Backup_Job_Source_Test, Reads_And_Writes_Escapes_Between_Plain_Entries) {
+  const std::string text = R"({"id":"r","entries":["hana/a","hana/\"b\"\\\n","hana/c"]})";
+  Default_Backup_Job_Source_Parser parser;
+  ASSERT_TRUE(parse_json(text, parser).ok);
+  const auto* const source = source_of(parser);
+  ASSERT_NE(source, nullptr);
+  // The source holds the characters themselves; only the JSON text has the escapes.
+  EXPECT_EQ(source->entries(), (Entries{"hana/a", "hana/\"b\"\\\n", "hana/c"}));
   EXPECT_EQ(generate(*source), text);
 }
 
@@ -54,6 +92,10 @@
   // without a `name` key.
   ASSERT_TRUE(parse_json(R"({"entries":[],"id":""})", parser).ok);
   EXPECT_EQ(generate(*parser.result()), R"({"id":"","entries":[]})");
+  // An empty name is taken too, and written like an absent one.
+  Default_Backup_Job_Source_Parser named;
+  ASSERT_TRUE(parse_json(R"({"name":"","id":"","entries":[]})", named).ok);
+  EXPECT_EQ(generate(*named.result()), R"({"id":"","entries":[]})");
 }
 
 TEST_F(Default_Backup_Job_Source_Test, Refuses_What_Is_No_Source) {
@@ -69,6 +111,17 @@
       {R"({"entries":[]})", JSON_PARSER_E_EXPECT_KEY, "Failed to parse backup job definition source, lack of 'id'.\n"},
       {R"({"id":"r"})", JSON_PARSER_E_EXPECT_KEY, "Failed to parse backup job definition source, lack of 'entries'.\n"},
       {R"({"id":"r","entries":[],"x":1})", JSON_PARSER_E_UNKNOWN_KEY, nullptr},
+      // A key has to match in full: no part of a known key, no longer one, no other case.
+      {R"({"id":"r","entries":[],"i":"a"})", JSON_PARSER_E_UNKNOWN_KEY, nullptr},
+      {R"({"id":"r","entries":[],"idx":"a"})", JSON_PARSER_E_UNKNOWN_KEY, nullptr},
+      {R"({"id":"r","entries":[],"Id":"a"})", JSON_PARSER_E_UNKNOWN_KEY, nullptr},
+      {R"({"id":"r","entries":[],"names":"a"})", JSON_PARSER_E_UNKNOWN_KEY, nullptr},
+      {R"({"id":"r","entries":[],"":"a"})", JSON_PARSER_E_UNKNOWN_KEY, nullptr},
+      // Good entries before a wrong type do not excuse it.
+      {R"({"id":"r","entries":["a","b",1]})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
+      {R"({"id":"r","entries":["a","b",null]})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
+      {R"({"id":"r","entries":["a","b",true]})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
+      {R"({"id":"r","entries":["a","b"],"name":1})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
       {R"({"id":1,"entries":[]})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
       {R"({"id":null,"entries":[]})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
       {R"({"id":true,"entries":[]})", JSON_PARSER_E_INVALID_VALUE_TYPE, nullptr},
@@ -90,6 +143,31 @@
     if (row.line == nullptr) continue;
     EXPECT_TRUE(log_.claim(row.line)) << row.text << log_.dump();
   }
+}
+
+// A handler gets a pointer and a length: what follows in the buffer is not part of the text, and the
+// buffer may change once the call is over.
+TEST_F(Default_Backup_Job_Source_Test, Copies_Texts_Up_To_Their_Length) {
+  Default_Backup_Job_Source_Parser parser;
+  ASSERT_TRUE(parser.handle_start_map_i());
+  ASSERT_TRUE(parser.handle_map_key_i("identity", 2));
+  ASSERT_TRUE(parser.handle_string_i("resource", 1));
+  ASSERT_TRUE(parser.handle_map_key_i("names", 4));
+  ASSERT_TRUE(parser.handle_string_i("HDB_HDB00", 3));
+  ASSERT_TRUE(parser.handle_map_key_i("entries_", 7));
+  ASSERT_TRUE(parser.handle_start_array_i());
+  char buffer[] = "hana/a";
+  ASSERT_TRUE(parser.handle_string_i(buffer, 6));
+  buffer[5] = 'b';
+  ASSERT_TRUE(parser.handle_string_i(buffer, 6));
+  buffer[5] = 'x';
+  ASSERT_TRUE(parser.handle_end_array_i());
+  ASSERT_TRUE(parser.handle_end_map_i());
+  const auto* const source = source_of(parser);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->id(), "r");
+  EXPECT_EQ(source->name(), "HDB");
+  EXPECT_EQ(source->entries(), (Entries{"hana/a", "hana/b"}));
 }
 
 // End handlers and a key with no map opened must fail with `JSON_PARSER_E_INVALID_LEVEL`.
